A loaded model always reports that it runs on the CPU, even when TensorRT or CUDA was registered for its session. `LoadedModel::on_gpu` should be true when at least one of the two providers was registered, so that code reading it can trust it.

`LoadedModel` has an `on_gpu` member, documented as true when a GPU execution provider was registered and false when the session runs on the CPU. It defaults to false, and `load_rmbg_model` has to fill it in. The cause of the problem is that `append_providers` returns void. It knows from the final `st` of each block whether TensorRT or CUDA was accepted, but it uses that status only to print a skip message. After the call, the loader has no way to tell a GPU session from a CPU one, so the flag keeps its default.

I let `append_providers` return a bool that starts as false and becomes true in either block when `st` is null at the end. That is the right condition because `st` carries the first failure among creating the options, updating them and appending the provider, so a null `st` means all three steps succeeded. I could instead ask the runtime which providers it was built with, but that says nothing about whether these session options accepted one. A failure in one block must not reset a success in the other, so the failure branch leaves the result alone. The skip messages and the order of registration stay as they are, and a provider failure still does not stop the load.

Take a machine where the TensorRT step returns a status and the CUDA append succeeds. Today the TensorRT message is printed and `on_gpu` is false; with the change the same message is printed and `on_gpu` is true. On a machine where both blocks end with a status, both messages are printed and `on_gpu` is false before and after.

The result has to be held in a local at the call, because the `LoadedModel` is only constructed once the session exists. The flag records registration, as its documentation says, and does not promise that every node of the graph runs on the GPU. Any code that already branches on `on_gpu` will probably take its GPU path for the first time, so that is worth checking. A test should pin down three cases: only TensorRT accepted, only CUDA accepted, and neither. Since `append_providers` is local to this source file, such a test probably needs a stubbed `OrtApi` behind the loader.

@@ -44,8 +44,10 @@
 
 // Registers TensorRT (fp16) then CUDA (device 0). A provider this build or
 // machine cannot offer is skipped and the runtime falls back to the next,
-// finally to its CPU provider.
-void append_providers(const OrtApi* api, OrtSessionOptions* opts) {
+// finally to its CPU provider. Returns true when at least one of the two was
+// registered.
+bool append_providers(const OrtApi* api, OrtSessionOptions* opts) {
+  bool registered = false;
   {
     OrtTensorRTProviderOptionsV2* trt = nullptr;
     OrtStatus* st = api->CreateTensorRTProviderOptions(&trt);
@@ -56,9 +58,13 @@
       if (!st) st = api->SessionOptionsAppendExecutionProvider_TensorRT_V2(opts, trt);
     }
     // The provider options are released whether or not the append succeeded. A failure in any of
-    // the three steps is only printed, never returned.
+    // the three steps is printed and does not count as registered.
     if (trt) api->ReleaseTensorRTProviderOptions(trt);
-    if (st) std::fprintf(stderr, "[ONNX] TensorRT 不可用，已跳过: %s\n", take_message(api, st).c_str());
+    if (st) {
+      std::fprintf(stderr, "[ONNX] TensorRT 不可用，已跳过: %s\n", take_message(api, st).c_str());
+    } else {
+      registered = true;
+    }
   }
   {
     OrtCUDAProviderOptionsV2* cuda = nullptr;
@@ -70,8 +76,13 @@
       if (!st) st = api->SessionOptionsAppendExecutionProvider_CUDA_V2(opts, cuda);
     }
     if (cuda) api->ReleaseCUDAProviderOptions(cuda);
-    if (st) std::fprintf(stderr, "[ONNX] CUDA 不可用，已跳过: %s\n", take_message(api, st).c_str());
-  }
+    if (st) {
+      std::fprintf(stderr, "[ONNX] CUDA 不可用，已跳过: %s\n", take_message(api, st).c_str());
+    } else {
+      registered = true;
+    }
+  }
+  return registered;
 }
 
 // Reads a whole file; on failure the text names the path and the OS error.
@@ -176,7 +187,7 @@
     return Error{"无法创建构建器: " + take_message(api, st)};
   }
   // Provider failures never stop loading; the session falls back to whatever remains.
-  append_providers(api, options.opts);
+  const bool on_gpu = append_providers(api, options.opts);
   if (OrtStatus* st = api->DisableMemPattern(options.opts)) {
     return Error{"无法禁用内存模式: " + take_message(api, st)};
   }
@@ -217,6 +228,7 @@
   // ~LoadedModel.
   auto loaded = std::make_unique<LoadedModel>(api, session);
   loaded->model_path = path.string();
+  loaded->on_gpu = on_gpu;
 
   // 6. The metadata report.
   OrtAllocator* alloc = nullptr;
